In the open-failure tests for network links, every table entry spells out its address twice: once as the address to open, and again at the front of the reason it expects. Anyone who changes or adds a case has to keep the two copies in step by hand, and the part of the reason that the case is really about is buried behind the repeated address. Each case should state its address once, followed by just the wording that is its own. The same five cases must still check the same messages and reasons as strictly as they do today.

OpenFailureCase holds a name, an address and reasonStart, the text with which the reported reason must begin. In all five entries reasonStart begins with the address itself. The entry Refused builds it as kClosedTcp + ": ", and the other four write the address out again as a literal. So the table carries a rule, namely that the reason starts with the address the profile gave, but it carries it as five copies and not as a statement in the test.

The cost is small but real. If someone changes the port in NameDoesNotResolve and misses the second copy, the test fails on the prefix comparison although the library reports the right thing. The repetition also makes the entries harder to compare: both name-resolution cases expect the same words after the address, yet the literals differ because each begins with its own address and is broken across two lines. It is also why kClosedTcp exists, since the closed address is needed in two fields and both must hold the same port.

I want the table to hold only the part after the address and the test body to join the two. The field becomes reasonAfterAddress, and the test computes reasonStart as c.address + c.reasonAfterAddress before it compares. The old name moves to the local variable, where it still means exactly what it says. Renaming the field matters, because a field still called reasonStart that lacked the start would mislead the next person who adds a case.

Two alternatives come to mind. I could look for the shorter wording anywhere in the reason, but that would loosen the check: a reason with other words before the address would then pass. I could also give the struct a constructor that assembles the full prefix, but that hides the rule in the data type, and the struct would stop being a plain aggregate. Joining the strings in the test body keeps the rule next to the assertion that enforces it.

Take PortOutOfRange as an example. Today its address is "udp://192.168.0.10:65536" and its reasonStart is "udp://192.168.0.10:65536 is no usable network address: the port". With the new field, the entry holds " is no usable network address: the port", and joining it to the address gives the same string, character for character. For NameDoesNotResolve the entry holds ": the name no-such-mount.invalid does not resolve (", which joined to its address again gives the present prefix. The separator differs between these groups, a colon in one and a space in the other, so it has to stay in the table and cannot go into the join.

Refused is the one case whose address is not a literal. With the address needed only once, kClosedTcp has no purpose left, and the entry can call FakeNetworkPeer::ClosedAddress(Kind::Tcp) directly. The port is then chosen when the parameter list is evaluated and not during the initialisation of a namespace-scope constant. That is harmless, because the case stores the returned string, and both the profile entry and the expected prefix come from that one stored value.

The assertions keep their strictness. The rfind call with position 0 still demands that the reason begin with the full prefix, and the size comparison still demands that something follow it. That second check matters most for Refused, where the prefix is only the address and ": ", so without it a reason with no system text would pass. While I am in these lines I bind session.host.messages[0] to a reference called shown, because the present code repeats that expression four times. The binding has to come after the ASSERT_EQ on the message count, so that an empty vector stops the test before the element is touched.

No new test is needed, since the tests themselves are what changes. The five case names stay, so the generated test names stay too, and any filter that selects them keeps working. What a reviewer should confirm is that each address joined to its new wording equals the former literal, including the leading space or colon, because a lost space would show up as a failing prefix comparison.

@@ -245,7 +245,8 @@
 struct OpenFailureCase {
     const char* name;
     std::string address;
-    std::string reasonStart;  // the reason begins so; the system's words follow
+    // The reason begins with the address, then this; the system's words follow.
+    std::string reasonAfterAddress;
 };
 
 void PrintTo(const OpenFailureCase& c, std::ostream* out) {
@@ -261,30 +262,27 @@
     EXPECT_FALSE(session.Open());
     EXPECT_LT(Seconds(SteadyClock::now() - start).count(), 60.0);  // hang guard
     ASSERT_EQ(session.host.messages.size(), 1u);
-    EXPECT_EQ(session.host.messages[0], (ShownMessage{"Unable to open COM7", MessageIcon::Error}));
-    EXPECT_EQ(session.host.messages[0].reason.rfind(c.reasonStart, 0), 0u)
-        << session.host.messages[0].reason;
-    EXPECT_GT(session.host.messages[0].reason.size(), c.reasonStart.size());
+    const ShownMessage& shown = session.host.messages[0];
+    EXPECT_EQ(shown, (ShownMessage{"Unable to open COM7", MessageIcon::Error}));
+    const std::string reasonStart = c.address + c.reasonAfterAddress;
+    EXPECT_EQ(shown.reason.rfind(reasonStart, 0), 0u) << shown.reason;
+    EXPECT_GT(shown.reason.size(), reasonStart.size());
     EXPECT_EQ(session.telescope.IsConnected(), 0);
     EXPECT_EQ(VelnoSendData("x"), 0);
 }
-
-const std::string kClosedTcp = FakeNetworkPeer::ClosedAddress(Kind::Tcp);
 
 INSTANTIATE_TEST_SUITE_P(
     Addresses, NetworkOpenFailureTest,
     ::testing::Values(
-        OpenFailureCase{"Refused", kClosedTcp, kClosedTcp + ": "},
+        OpenFailureCase{"Refused", FakeNetworkPeer::ClosedAddress(Kind::Tcp), ": "},
         OpenFailureCase{"NameDoesNotResolve", "tcp://no-such-mount.invalid:4030",
-                        "tcp://no-such-mount.invalid:4030: the name no-such-mount.invalid does "
-                        "not resolve ("},
+                        ": the name no-such-mount.invalid does not resolve ("},
         OpenFailureCase{"UdpNameDoesNotResolve", "udp://no-such-mount.invalid:11880",
-                        "udp://no-such-mount.invalid:11880: the name no-such-mount.invalid does "
-                        "not resolve ("},
+                        ": the name no-such-mount.invalid does not resolve ("},
         OpenFailureCase{"NoPort", "tcp://192.168.0.10",
-                        "tcp://192.168.0.10 is no usable network address: give the port"},
+                        " is no usable network address: give the port"},
         OpenFailureCase{"PortOutOfRange", "udp://192.168.0.10:65536",
-                        "udp://192.168.0.10:65536 is no usable network address: the port"}),
+                        " is no usable network address: the port"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
